When a check in the clock tests fails, the output often does not say what went wrong. A wrong `now()` or a wrong tick from the stored offset prints no numbers, and the tick table rounds its value to six decimals although it tolerates only 1e-9. A starting offset that was never stored can go unnoticed or look like a different fault. The concurrency test hardly notices a half-written value, because its two offsets differ only in sign. Failures should name the values involved at sufficient precision, and these faults should be reported, so that a failure can be understood from the log.

These tests compare floating-point instants, and several of them do it with a bare `QVERIFY` around a tolerance. When such a check fails, Qt Test prints the expression and says that it returned false. For `qAbs(KivoClock::nextTick(10.004) - 10.005) < 1e-9` this tells me that the tick is wrong, but not whether it is a microsecond off or a whole second off. These two cases point to different mistakes, so the number is the first thing I would want to know.

The table-driven tick test does print its value, but with `QString::number(tick, 'f', 6)`. The check beside it rejects any difference of 1e-9 or more, so the message is coarser than the check. Suppose the expected tick is 10.005 and the function returns 10.0050001. The check fails, and the message reads `10.005000`, which looks exactly like the right answer. With the new text the same failure reads `got 10.0050001, expected 10.005, difference 1e-07`, followed by the `after` and `offset` that went in.

For the number format I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. Raising the fixed count to ten or twelve decimals would also separate these two ticks, but `'f'` writes out every digit before the decimal point, and the concurrency test deals with 1e300. Seventeen significant digits would always be exact too, but could add digits to a plain 10.005 that nobody typed. The difference is only there to give a sense of scale, so three significant digits are enough for it.

`QCOMPARE` prints both values by itself, and I keep it wherever the file uses it now. It cannot replace the tolerance checks, however, because it applies its own fuzzy comparison instead of the 1e-9 or the one second that these tests ask for. I therefore keep the conditions with `QVERIFY2` and build the message in small functions. Those functions only return text. If they contained the `QVERIFY2` themselves, a failure would return from the helper and the test function would simply carry on.

The table test also checks `tick > after`, but only after the comparison with the expected value. The expected ticks in the table probably all lie well past `after`, so a tick that does not advance already fails the first comparison, and the second check never gets to speak. I put the `tick > after` check first and give it its own wording. A clock that answered 10.005 for `after` 10.005 would then be reported as not later than `after`, which is the fault that leaves a waiting caller stuck. Both conditions still have to hold, so the test accepts the same ticks as before.

In `nowFollowsTheServer` the two clock reads sit inside one expression, so their results are lost. I store `now()` first and then the local time plus 90, and keep the one-second limit. The message also contains the stored offset. If that offset is about 90 and the times disagree, `now()` is the suspect; if it is 0, `update()` never took effect. The time between the two reads is still covered by the same second of slack.

Some tests rest on an offset that is stored first and never confirmed. `updateReplacesTheOffset` stores 4000 so that an average would show up. If that first call were ignored, the offset would still be 0, the second call would give 90 in the first row, and the test would pass without having shown that anything is replaced. Comparing the offset with 4000 straight after the first call turns this silent gap into a failure with the values 0 and 4000.

The test for instants that are not finite has a milder form of the same problem. It expects 12.5 at the end, and an offset of 0 there could mean that the refused update reset the value or that 12.5 was never stored. A comparison before the refused call separates the two cases, because Qt Test reports the line of the check that failed. `update` is documented to leave the offset unchanged when the difference is not finite, so the final expectation stays as it is.

`nextTickUsesTheStoredOffset` has a stronger reason for such a check. Its offset is a whole 90 seconds, and its own comment says that local ticks then keep the same fraction as with no offset. An `update()` that did nothing would therefore still give 10.005 and 11.005. I compare the stored offset with 90 before asking for any tick. I do not switch to a fractional offset, because this test is also there to pin the default lead of 0.005, and the whole seconds keep that easy to read.

The concurrency test has a weakness beyond its message. It alternates between 1e300 and -1e300, and those two doubles differ only in the sign bit. If a read took its upper 32 bits from one value and its lower 32 bits from the other, the result would again be exactly 1e300 or -1e300, and the reader would accept it. Apart from the very first write over zero, such a torn read cannot be seen at all, so a better message alone would have almost nothing to report.

I replace -1e300 with -0.1 and keep 1e300. These two differ in both 32-bit halves, so neither mixture equals one of the originals. The upper half of -0.1 joined to the lower half of 1e300, for example, gives roughly -0.099999996, which the reader now counts. Both values minus the local date of 0 are finite and exact, so `update()` stores them unchanged. Zero stays allowed for a reader that runs before the first write.

The present flag only says that a bad read happened. I count the bad reads and keep the first one, so the message can tell a single slip from a constant stream and show the odd value. Only the reader thread touches these two variables while it runs, and the test reads them after `join()`, which orders the accesses. An atomic is therefore no longer needed, and the `<atomic>` include goes with it. The comment about the joins has to speak of the results instead of the flag.

All of this should pass with the clock as its header describes it: a locked offset that is replaced on each valid update, and ticks 5 ms past the next whole second of server time. No tolerance gets wider and no existing case disappears. The new messages only matter on failure, so the way to check them is to alter an expected value for a moment and read the output. The `tick > after` text needs an implementation that returns its input, since altering the expected value only reaches the other check.

@@ -6,9 +6,39 @@
  * instead, which lets its table run without stored state.
  */
 #include "core/KivoClock.h"
+#include <QLocale>
+#include <QString>
 #include <QTest>
-#include <atomic>
 #include <thread>
+
+namespace {
+
+// How far a computed tick may lie from the expected one, in seconds.
+constexpr double tickTolerance = 1e-9;
+
+// The shortest text that reads back as the same double. Six decimals would print two instants
+// alike although they lie further apart than tickTolerance.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Failure text for instants compared within a tolerance of the test's own, where QCOMPARE does not
+// fit. The difference only shows the scale of the error, so three digits are enough.
+QString mismatchText(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2, difference %3")
+        .arg(exactText(actual), exactText(expected), QString::number(actual - expected, 'g', 3));
+}
+
+// The same for a tick, together with the inputs that led to it.
+QString tickText(double tick, double expected, double after, double offset)
+{
+    return QStringLiteral("%1 (after %2, offset %3)")
+        .arg(mismatchText(tick, expected), exactText(after), exactText(offset));
+}
+
+} // namespace
 
 class TestKivoClock : public QObject
 {
@@ -42,6 +72,8 @@
         // This leaves an offset of 4000, so a mean of both calls would give 2045 in the first row
         // instead of 90.
         KivoClock::update(5000, 1000); // replaced, not averaged
+        // If this offset were missing, the rest would pass without any value being replaced.
+        QCOMPARE(KivoClock::offset(), 4000.0);
         KivoClock::update(serverDate, localDate);
         QCOMPARE(KivoClock::offset(), expectedOffset);
         QCOMPARE(KivoClock::serverDate(2000.0), 2000.0 + expectedOffset);
@@ -66,6 +98,8 @@
         // A known offset goes in first, which shows that a refused update keeps the old value and
         // does not fall back to 0.
         KivoClock::update(1012.5, 1000);
+        // Checked here too, so that a failure at the end can only come from the refused update.
+        QCOMPARE(KivoClock::offset(), 12.5);
         KivoClock::update(serverDate, localDate);
         QCOMPARE(KivoClock::offset(), 12.5);
     }
@@ -76,7 +110,13 @@
         KivoClock::update(local + 90, local);
         // The two clock reads happen one after the other, so the check leaves a second for the
         // time between them.
-        QVERIFY(qAbs(KivoClock::now() - (KivoClock::localNow() + 90)) < 1.0);
+        const double corrected = KivoClock::now();
+        const double expected = KivoClock::localNow() + 90;
+        // The stored offset in the message tells a wrong update() from a wrong now().
+        const QString details = QStringLiteral("%1 (stored offset %2)")
+                                    .arg(mismatchText(corrected, expected),
+                                         exactText(KivoClock::offset()));
+        QVERIFY2(qAbs(corrected - expected) < 1.0, qPrintable(details));
     }
 
     void nextTick_data()
@@ -105,39 +145,63 @@
         QFETCH(double, offset);
         QFETCH(double, expected);
         const double tick = KivoClock::nextTick(after, offset, 0.005);
-        QVERIFY2(qAbs(tick - expected) < 1e-9, qPrintable(QString::number(tick, 'f', 6)));
-        QVERIFY(tick > after);
+        const QString details = tickText(tick, expected, after, offset);
+        // This check comes first: a tick that does not advance would fail the comparison below as
+        // well, and the message would not name the actual fault.
+        QVERIFY2(tick > after, qPrintable(QStringLiteral("not later than after: ") + details));
+        QVERIFY2(qAbs(tick - expected) < tickTolerance, qPrintable(details));
     }
 
     void nextTickUsesTheStoredOffset()
     {
         KivoClock::update(1090.0, 1000.0);
+        // The ticks below would be the same with no offset at all, so a lost update() has to be
+        // caught here.
+        const double offset = KivoClock::offset();
+        QCOMPARE(offset, 90.0);
         // The offset is a whole 90 seconds, so local ticks keep the same fraction as with no
         // offset. The omitted lead must default to 0.005.
-        QVERIFY(qAbs(KivoClock::nextTick(10.004) - 10.005) < 1e-9);
-        QVERIFY(qAbs(KivoClock::nextTick(10.005) - 11.005) < 1e-9);
+        const double near = KivoClock::nextTick(10.004);
+        QVERIFY2(qAbs(near - 10.005) < tickTolerance,
+                 qPrintable(tickText(near, 10.005, 10.004, offset)));
+        const double following = KivoClock::nextTick(10.005);
+        QVERIFY2(qAbs(following - 11.005) < tickTolerance,
+                 qPrintable(tickText(following, 11.005, 10.005, offset)));
     }
 
     void concurrentReadersSeeWholeValues()
     {
-        std::atomic<bool> torn = false;
+        static constexpr int rounds = 20000;
+        // These differ in both 32-bit halves, so a mix of the two equals neither. 1e300 and -1e300
+        // differ only in the sign bit, and a mix of their halves would go unnoticed.
+        static constexpr double evenOffset = -0.1;
+        static constexpr double oddOffset = 1e300;
+        // Only the reader touches these until it is joined, so they need not be atomic.
+        int tornReads = 0;
+        double firstTorn = 0;
         std::thread writer([] {
-            for (int i = 0; i < 20000; ++i)
-                KivoClock::update(i % 2 ? 1e300 : -1e300, 0);
+            for (int i = 0; i < rounds; ++i)
+                KivoClock::update(i % 2 ? oddOffset : evenOffset, 0);
         });
         std::thread reader([&] {
-            for (int i = 0; i < 20000; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 const double value = KivoClock::offset();
                 // Zero is allowed because the reader may run before the writer's first update().
-                if (value != 0 && value != 1e300 && value != -1e300)
-                    torn = true;
+                if (value != 0 && value != oddOffset && value != evenOffset) {
+                    if (tornReads == 0)
+                        firstTorn = value;
+                    ++tornReads;
+                }
             }
         });
-        // Both threads must end before the result is read, and the reader also holds a reference
-        // to the local flag.
+        // Both threads must end before the results are read, and the reader also holds references
+        // to these local variables.
         writer.join();
         reader.join();
-        QVERIFY(!torn);
+        const QString details = QStringLiteral("%1 of %2 reads were torn, the first gave %3")
+                                    .arg(QString::number(tornReads), QString::number(rounds),
+                                         exactText(firstTorn));
+        QVERIFY2(tornReads == 0, qPrintable(details));
     }
 };
 
